When the front window is a dialog or tool window that sets no WM_CLASS of its own, the facts we return have a title but an empty window class, so the caller cannot tell which application the user is in. Such windows usually declare the window they belong to through WM_TRANSIENT_FOR, and that window normally has a class. Please report the owner's class in that case, including when the owner is itself a classless dialog, within a sensible limit. A window that has its own class must keep reporting it, and the title must still come from the front window.

Today frontWindowFacts() reads the active window's id from the root window, then reads WM_CLASS from that window and splits the value on NUL bytes. The second part is the class. If there are fewer than two parts, windowClass is simply left empty, and no other source is tried. That is correct as a description of the single window, but it is less useful than it could be for a caller that wants to know which application is in front.

The gap shows up with secondary windows. A toolkit or a hand-written X client may set WM_CLASS on its main window and forget it on a dialog, while still setting WM_TRANSIENT_FOR so that the window manager can stack the dialog above its owner. That property holds the owner's window id and is exactly the link needed here. XCB already defines both XCB_ATOM_WM_TRANSIENT_FOR and its value type XCB_ATOM_WINDOW, so no atom has to be looked up by name.

Take a dialog with id 0x2a00010, titled "Save As", without WM_CLASS, and transient for 0x2a00003, whose WM_CLASS is "editor\0Editor\0". Under the present lines the split of an empty value gives one part, the size check fails, and the result is an empty class with the name "Save As". Under the new lines the dialog's own class is still empty, so WM_TRANSIENT_FOR yields 0x2a00003, whose second part is "Editor", and the result is "Editor" with the name "Save As". If the front window is 0x2a00003 itself, both versions give "Editor", and the new lines do not request WM_TRANSIENT_FOR at all.

I considered falling back to the first part of WM_CLASS, the instance name, because the split already produces it. It does not help here, since a dialog without the property has no instance name either. It would also put a different kind of name into a field that callers read as a class. The owner's class is the same kind of value as before, so a caller that compares or displays it needs no new handling.

Reading an owner is the same job as reading the active window: fetch a property of type WINDOW, check that it has enough bytes for an id, and copy the id out with memcpy. I therefore move that into windowProperty(), which returns 0 both for a value that is too short and for an id of 0. frontWindowFacts() then needs one check where it now has two, and it still returns std::nullopt in both cases. The WM_CLASS split likewise moves into ownClass(), so that the front window and its owners are parsed by the same rule.

An owner may itself be a classless dialog, so windowClass() repeats the step until it finds a class. The chain is written by clients, and nothing in it guarantees an end: two windows can name each other, or one can name itself. A visited set would handle that, but a fixed limit is simpler and also bounds the number of round trips, since each read waits for its reply. I set kMaxOwners to 4, which should be more than real dialog nesting needs. With a loop of two classless windows the search stops after four links and leaves the class empty, as it is today.

The root window needs its own check. Some clients set WM_TRANSIENT_FOR to the root to say that a dialog belongs to a whole group and not to one window. The root is not an application, so the search stops there and does not take whatever class might be set on it. An id of 0 stops the search in the same way. If an owner is closed between two requests, its properties should come back empty, so the outcome is again an empty class and not a failure of the whole call.

The title stays with the front window. "Save As" describes what the user is looking at, and the name is still read from the window variable, which the search does not alter because windowClass() receives the id by value. The composition code calls frontWindowFacts() without arguments, and the signature stays as it is, so the difference it can notice is a filled class where it used to get an empty one. The comment at the top of the file says that only the front window's WM_CLASS is read, so it has to mention the owner as well.

A test against a real X server should pin down five cases: a window with its own class and a differently classed owner, which keeps its own; a classless dialog with a classed owner; a classless dialog whose classless owner has a classed owner; a dialog transient for the root; and two classless windows that name each other, where the call must return with an empty class. Each case should also check that the name is the front window's title.

@@ -1,7 +1,8 @@
 /*
  * Reads which window is in front through Qt's XCB connection: first the root window's
- * _NET_ACTIVE_WINDOW, then that window's WM_CLASS and title. Every request waits for its reply,
- * and each failure step ends in no facts or an empty field.
+ * _NET_ACTIVE_WINDOW, then that window's WM_CLASS and title. A window without a class takes the
+ * class of the window it is transient for. Every request waits for its reply, and each failure step
+ * ends in no facts or an empty field.
  */
 #include "platform/desktop/front_window.h"
 
@@ -24,6 +25,10 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// How many WM_TRANSIENT_FOR links are followed in search of a class. The limit also ends a loop of
+// windows that name each other.
+constexpr int kMaxOwners = 4;
+
 // Passing 1 asks only for an atom that already exists, so an unknown name gives XCB_ATOM_NONE and
 // property() then returns nothing.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -43,6 +48,38 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The window id that a property holds, or 0 when the value has fewer bytes than an id.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const QByteArray value = property(connection, window, name, XCB_ATOM_WINDOW);
+    if (value.size() < int(sizeof(xcb_window_t))) return 0;
+    xcb_window_t id = 0;
+    std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
+// The class part of the window's own WM_CLASS.
+QString ownClass(xcb_connection_t* connection, xcb_window_t window) {
+    // "instance\0class\0"
+    const QList<QByteArray> parts =
+        property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    // parts[1] is the class, so "firefox\0Firefox\0" gives "Firefox"; a value without a NUL yields
+    // one part and leaves the class empty.
+    return parts.size() >= 2 ? QString::fromLocal8Bit(parts[1]) : QString();
+}
+
+// The window's own class, else that of the nearest owner that has one: dialogs often set only
+// WM_TRANSIENT_FOR.
+QString windowClass(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    QString found = ownClass(connection, window);
+    for (int step = 0; found.isEmpty() && step < kMaxOwners; ++step) {
+        window = windowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root as owner stands for a whole group of windows, not for one with a class.
+        if (!window || window == root) break;
+        found = ownClass(connection, window);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<FrontWindowFacts> frontWindowFacts() {
@@ -52,22 +89,13 @@
     // Only the first screen's root is asked.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return std::nullopt;
-    const QByteArray active =
-        property(connection, screen->root, atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // Fewer bytes than a window id means no active window is reported.
-    if (active.size() < int(sizeof(xcb_window_t))) return std::nullopt;
-    xcb_window_t window = 0;
-    std::memcpy(&window, active.constData(), sizeof window);
-    // Window 0 stands for none.
+    const xcb_window_t window =
+        windowProperty(connection, screen->root, atom(connection, "_NET_ACTIVE_WINDOW"));
+    // Window 0 stands for none, whether it was reported or the value was too short.
     if (!window) return std::nullopt;
 
     FrontWindowFacts facts;
-    // "instance\0class\0"
-    const QList<QByteArray> parts =
-        property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // parts[1] is the class, so "firefox\0Firefox\0" gives "Firefox"; a value without a NUL yields
-    // one part and leaves the class empty.
-    if (parts.size() >= 2) facts.windowClass = QString::fromLocal8Bit(parts[1]);
+    facts.windowClass = windowClass(connection, screen->root, window);
     QByteArray name =
         property(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"));
     // WM_NAME is read only when _NET_WM_NAME is missing or empty, and it is taken as Latin-1.
